The game accepts Qt's own -style option on its command line, but the option has no effect: the window is drawn in Fusion whatever style the user names. Someone who needs another look, for instance to match the rest of the desktop, should get the style they ask for. Without the option, or with a style name Qt does not have, the game should still use Fusion.

runGame sets the style with a fixed QApplication::setStyle call that creates "Fusion". By then runProgram has already made the QApplication, whose constructor has read -style and taken it out of argv. The command line reader deliberately accepts Qt's window-system options, -style among them, and leaves them to QApplication. So the option passes without complaint, and the fixed call then replaces whatever it selected. Accepting an option and silently discarding it is worse than refusing it.

Fusion should remain the default, because the window probably relies on it for a uniform look across systems. That rules out simply dropping the setStyle call, which would give everyone the desktop's own style. Asking the application for its current style inside runGame does not help either, since a style named by the user cannot be told apart from one Qt picked itself. Calling setStyle before the QApplication exists would let Qt's option win, but it would also create a style object for runs that only print --help or --version. I prefer to read the option in main, before runProgram, and hand the name to runGame through a small lambda. CommandLine has no member for a style, and it belongs to a shared header, so I leave it alone.

requestedStyle follows the forms Qt itself understands: one dash or two, with the value after an equals sign or as the next argument, and the last occurrence wins. A trailing -style with no value yields nothing. The scan only reads argv, so runProgram and QApplication still receive the same arguments as before. I leave the QT_STYLE_OVERRIDE environment variable out on purpose: it is usually set for a whole desktop, so it is not a request about this game.

With `solfira -style windows`, the present code ends up in Fusion. With the new code, requestedStyle returns "windows", gameStyle creates that style, since QStyleFactory ignores case in its keys, and the window uses it. With `solfira --style=nonesuch`, requestedStyle returns "nonesuch" and QStyleFactory::create returns a null pointer. That pointer must not reach setStyle, so gameStyle falls back to Fusion, which is also what the user gets today. With no option the name is empty, and gameStyle goes straight to Fusion.

These helpers sit in main's anonymous namespace, so a test has to start the program itself or be a manual check. It should cover a known style in both the separate and the equals form, an unknown name, and a plain start, the last two ending in Fusion. It is also worth checking that --help combined with -style still ends at once, because reading the name creates no style and needs no display. The lambda captures the name by reference, which is safe because runProgram returns the program's exit status and so has finished with the callback before main ends.

@@ -41,7 +41,35 @@
     return options;
 }
 
-int runGame(const platform::CommandLine &commandLine)
+// The style named on the command line with Qt's own option ("-style windows" or
+// "-style=windows", with one dash or two), the last one when repeated; empty when none is.
+// QApplication takes the option out of `argv`, so this is read before it is made.
+QString requestedStyle(int argc, const char *const argv[])
+{
+    QString style;
+    for (int i = 1; i < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-style") && i + 1 < argc)
+            style = QString::fromLocal8Bit(argv[++i]);
+        else if (option.startsWith(QLatin1String("-style=")))
+            style = option.mid(7);
+    }
+    return style;
+}
+
+// The style the game is drawn in: the requested one when Qt has it, else Fusion.
+QStyle *gameStyle(const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        if (QStyle *style = QStyleFactory::create(requested))
+            return style;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+int runGame(const platform::CommandLine &commandLine, const QString &styleName)
 {
     nameTheApplication();
     QApplication::setDesktopFileName(QLatin1String(solfira::AppId));
@@ -49,7 +77,7 @@
     QTranslator qtTranslator;
     platform::installQtTranslation(qtTranslator, gameLanguage());
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(gameStyle(styleName));
     // Qt's dialogs look their button icons up by theme name in every icon folder, and ":/icons"
     // is one of them; ours holds only the program's own icons, never under those names, so it
     // is left out of the search instead of doubling every look-up before the name prompt.
@@ -71,5 +99,9 @@
 
 int main(int argc, char *argv[])
 {
-    return platform::runProgram(argc, argv, commandLineOptions(), runGame);
+    const QString styleName = requestedStyle(argc, argv);
+    return platform::runProgram(argc, argv, commandLineOptions(),
+                                [&styleName](const platform::CommandLine &commandLine) {
+                                    return runGame(commandLine, styleName);
+                                });
 }
